The tests for FitPathToWidth check each path at only a few hand-picked widths, and for many path shapes they only check at width 0 that the result is not empty. A wrong cut-over between two shortened forms, or a label that overruns its space at a width in between, could go unnoticed. Please extend these tests so that shortening is checked across the range of widths, from nothing fitting up to the full path, both when counting characters and with a real font. Existing checks must stay, and the program itself should not change.

FitPathToWidth is a function of three inputs, a path, a width measure and a width, but the present tests mostly explore the first. The table loop compares each case at one `c.width` with one `c.expected`. The test over many path shapes runs `FitPathToWidth` with width 0 and asks for two things: the result is not empty, and fewer than 40 measurements were taken. Anything that goes wrong at a width nobody picked stays invisible.

The shape test shows the gap most clearly. For the shape "/.../name", a result of just "n" at width 0 satisfies `EXPECT_FALSE(result.isEmpty())`, and so does the correct "name". At width 8, where ".../name" fits exactly, that test does not call the function at all. The list of shapes is good, because it holds roots, drives, bare names and a deep path, but very little is asked of each one.

The documented behaviour gives me a precise rule to test. The function drops leading folders first, then the root and drive, and finally everything but the name, and a path that fits comes back unchanged. Each path therefore has a fixed sequence of forms, and the width only decides how far along that sequence the function goes. The right answer at any width is the first form that fits, or the last form if none does.

That rule suggests listing the forms instead of more pairs of width and expected text. Adding table rows for each width would mean dozens of rows per path, most of them repeating the same expected string. With `TStepCase`, I write each form once, and the test works out the expected form for every width. The loop that does this is short and only compares lengths, so it does not repeat the string handling that it is meant to check.

Take "/alpha/beta/gamma/name.jpg". Its forms are 26, 24, 19, 13, 12 and 8 characters long. The new test runs from width 27 down to 0, so it expects "/.../gamma/name.jpg" at each width from 19 to 23 and "/.../name.jpg" from 13 to 18. If a comparison were off by one, the result would change right at one of these boundaries, and the failure message names the path and the width.

The drive case deserves its own sequence. The existing comment says that "Private:/.../name.jpg" is 21 characters and that drive and root drop together at width 20. In the sweep, the 21-character form is expected from 21 to 26, and ".../name.jpg" is expected from 12 to 20. An intermediate form that kept "Private:" without its root, or the reverse, would show up at one of those widths.

One-letter folders are an edge case worth pinning down, because "..." is longer than the folder it replaces. "/a/b/name.jpg" is 13 characters, while the next form, "/.../b/name.jpg", is 15. At width 12 the shortening has to pass that longer form, and then the 13-character "/.../name.jpg", before it arrives at ".../name.jpg". A loop that stopped when a step made the text longer would fail here. The sweep covers this with one extra sequence.

For the wider list of shapes I do not want to write out full sequences. Forms of odd inputs such as "//" or "a//" are not spelled out by the documented rules, and guessing them would pin down accidents. Instead I check properties that follow from taking the first form that fits. The result ends with the name, a result that is too wide equals the one for width 0, and the full width returns the path unchanged.

Two further properties concern results that do fit. Asking again with exactly the result's own width must give the same result, because every earlier form was already too wide for the larger budget. A wider budget must also never give a shorter result than a narrower budget whose result fitted. I limit this comparison to fitting results on purpose. For a shape like "a/", the last resort at width 0 is possibly longer than the path itself, so comparing against it could raise a false alarm.

The name is taken as everything after the last '/'. For "Private:", which has no '/', `lastIndexOf` returns -1, so the name is the whole text. For folder shapes such as "/.../" it is empty, and `endsWith` then holds trivially. That is acceptable, because the other properties still apply to those shapes, and the existing check that the result is not empty stays in place at width 0.

The measurement counter needs some care now that there are many calls. `TCharWidth` throws after 1000 calls, which turns an endless loop into a failure, but sharing one counter over a whole sweep would trip that limit for no reason. I therefore put the fresh counter in a small helper, `FitToCharacters`, which also keeps the limit of 40 measurements. The table loop and the shape test go through it too, so the limit now covers the table cases as well. A wider budget should need no more measurements than width 0, so the same bound is safe in the sweeps.

The shapes move out of the test body into `SHAPES`, because two tests read them now. Copying the list would let the two versions drift apart. The test at width 0 keeps its purpose and both of its conditions: the result is checked for emptiness in the test, and the count is checked in the helper. The helper's message includes the path and the width, so a failure there can still be traced to its input.

For the real font, the existing assertion stops at a budget of 1 pixel, where "Beach.jpg" alone is expected. I continue from 1 up to one pixel below the full path. At each budget the result must either be the bare name or fit and end with "/Beach.jpg". I do not predict which folders remain, because glyph widths depend on the installed font. The character sweeps already pin down the exact order, so here the bound is what matters.

The remaining changes are small. `<vector>` is needed for the lists of forms, and `<functional>` belongs there because the file uses `std::ref` itself instead of relying on base/Formatting.h to bring it in. The opening comment gains a sentence about the sweeps, so that it still describes how shortening is tested. The cost is a few hundred short calls on short strings, which should hardly matter to the running time, and the function under test stays as it is.

@@ -2,7 +2,8 @@
  * Checks the text and geometry helpers: FormatSize under two locales, the long and short file-time
  * forms, ShortPathName, FitPathToWidth and three ways of placing a picture in a panel.
  * FitPathToWidth takes its width measure as a callable. Most shortening cases therefore count
- * characters, and only one test depends on a real font. Tests that change the default locale
+ * characters, and only one test depends on a real font. Besides hand-picked widths, shortening is
+ * checked at every width up to that of the full path. Tests that change the default locale
  * restore it before comparing, so a failure does not carry the locale into later tests.
  */
 #include "base/Formatting.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -161,6 +164,23 @@
         return int(s.size());
     }
     int calls = 0;
+};
+
+// Shortens with a fresh character count, so the limits on measurements apply to one call of
+// FitPathToWidth at a time.
+QString FitToCharacters(const QString &path, int width)
+{
+    TCharWidth measure;
+    const QString result = FitPathToWidth(path, std::ref(measure), width);
+    EXPECT_LT(measure.calls, 40) << path.toStdString() << " in " << width;
+    return result;
+}
+
+// Roots, drives, bare names, folders named "..." and a deep path.
+constexpr const char *SHAPES[] = {
+    "/", "//", "/name", "name", ".../name", "/.../name", "/.../", ".../", "a/", "a//",
+    "Private:", "Private:/", "Private:/.../", "Private:/a/b/c/d/e/f", "x:/", ":/a/b",
+    "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w/x/y/z/name.jpg",
 };
 
 struct TFitCase {
@@ -220,10 +240,7 @@
     // A drive such as "Private:" before the first '/' stays with the root. "Private:/.../name.jpg"
     // is 21 characters, so at width 20 both drop together, leaving ".../name.jpg".
     for (const TFitCase &c : cases) {
-        // A fresh measure for each case, so the call limit applies to one call of FitPathToWidth
-        // at a time.
-        TCharWidth measure;
-        EXPECT_EQ(FitPathToWidth(QString::fromUtf8(c.path), std::ref(measure), c.width), QString::fromUtf8(c.expected))
+        EXPECT_EQ(FitToCharacters(QString::fromUtf8(c.path), c.width), QString::fromUtf8(c.expected))
             << c.path << " in " << c.width;
     }
 }
@@ -233,14 +250,66 @@
     // At width 0 nothing fits, so every shape is driven to its last step. The result must never be
     // empty and must take fewer than 40 measurements. The shapes cover roots, drives, bare names,
     // folders named "..." and a deep path.
-    const char *paths[] = {"/", "//", "/name", "name", ".../name", "/.../name", "/.../", ".../", "a/", "a//",
-                           "Private:", "Private:/", "Private:/.../", "Private:/a/b/c/d/e/f", "x:/", ":/a/b",
-                           "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u/v/w/x/y/z/name.jpg"};
-    for (const char *p : paths) {
-        TCharWidth measure;
-        const QString result = FitPathToWidth(QString::fromUtf8(p), std::ref(measure), 0);
-        EXPECT_FALSE(result.isEmpty()) << p;
-        EXPECT_LT(measure.calls, 40) << p;
+    for (const char *p : SHAPES) {
+        EXPECT_FALSE(FitToCharacters(QString::fromUtf8(p), 0).isEmpty()) << p;
+    }
+}
+
+// All forms of one path in the order they are tried: the full path first, the last resort at the end.
+struct TStepCase {
+    std::vector<const char *> forms;
+};
+
+TEST(FitPathToWidth, ShowsTheFirstFormThatFitsAtEveryWidth)
+{
+    const TStepCase cases[] = {
+        {{"/alpha/beta/gamma/name.jpg", "/.../beta/gamma/name.jpg", "/.../gamma/name.jpg", "/.../name.jpg",
+          ".../name.jpg", "name.jpg"}},
+        {{"Private:/Trips/Beach/name.jpg", "Private:/.../Beach/name.jpg", "Private:/.../name.jpg", ".../name.jpg",
+          "name.jpg"}},
+        {{"alpha/beta/name.jpg", ".../beta/name.jpg", ".../name.jpg", "name.jpg"}},
+        {{"/pics/a:b/name.jpg", "/.../a:b/name.jpg", "/.../name.jpg", ".../name.jpg", "name.jpg"}},
+        // "..." is longer than the folder it replaces, so the second form is wider than the path
+        // and is passed over: width 12 goes straight to ".../name.jpg".
+        {{"/a/b/name.jpg", "/.../b/name.jpg", "/.../name.jpg", ".../name.jpg", "name.jpg"}},
+    };
+    for (const TStepCase &c : cases) {
+        const QString path = QString::fromUtf8(c.forms.front());
+        for (int width = int(path.size()) + 1; width >= 0; --width) {
+            QString expected = QString::fromUtf8(c.forms.back());
+            for (const char *form : c.forms) {
+                if (QString::fromUtf8(form).size() <= width) {
+                    expected = QString::fromUtf8(form);
+                    break;
+                }
+            }
+            EXPECT_EQ(FitToCharacters(path, width), expected) << c.forms.front() << " in " << width;
+        }
+    }
+}
+
+TEST(FitPathToWidth, KeepsItsRulesAtEveryWidthForEveryShape)
+{
+    for (const char *p : SHAPES) {
+        const QString path = QString::fromUtf8(p);
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString lastForm = FitToCharacters(path, 0);
+        int previousSize = 0;
+        for (int width = 0; width <= int(path.size()); ++width) {
+            const QString result = FitToCharacters(path, width);
+            const int size = int(result.size());
+            EXPECT_TRUE(result.endsWith(name)) << p << " in " << width;
+            if (size > width) {
+                // Too wide is allowed only when there is nothing left to drop.
+                EXPECT_EQ(result, lastForm) << p << " in " << width;
+                continue;
+            }
+            // More room never shows less, and a result still fits a label of exactly its own width.
+            EXPECT_GE(size, previousSize) << p << " in " << width;
+            EXPECT_EQ(FitToCharacters(path, size), result) << p << " in " << width;
+            previousSize = size;
+        }
+        EXPECT_EQ(FitToCharacters(path, int(path.size())), path) << p;
     }
 }
 
@@ -269,6 +338,15 @@
 
     // When even the name is wider than the budget, the name alone is returned.
     EXPECT_EQ(FitPathToWidth(path, advance, 1), QStringLiteral("Beach.jpg"));
+
+    // Pixel by pixel up to the full path, the result is the bare name or it fits.
+    for (int pixels = 1; pixels < fm.horizontalAdvance(path); ++pixels) {
+        const QString shown = FitPathToWidth(path, advance, pixels);
+        if (shown != QStringLiteral("Beach.jpg")) {
+            EXPECT_LE(fm.horizontalAdvance(shown), pixels) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QStringLiteral("/Beach.jpg"))) << shown.toStdString();
+        }
+    }
 }
 
 struct TPlaceCase {
